The settings tests do not cover a custom baud rate that carries a number of its own. The reading case beside the out-of-range numbers expects 9600 bits per second, and the key order checked for a first close holds no custom rate. A mistake in storing or loading that number would therefore go unnoticed, and the remote switch would run at the wrong speed.

Please cover three cases: a custom rate read from the file, a custom rate written in its place by the first close, and a listed rate that replaces a stored custom one and holds at the next start.

The serial section of the settings file can say `Custom` for the baud rate, and the speed itself then stands under a second key, `CustomBaudRate`. The tests barely touch that second key. The row just before the wide `OvX` and `OvY` numbers expects 9600 bits per second, which is also the default of `customBaudRate` in `SerialSettings`. `firstCloseWritesInOrder` compares against a port section of `Port`, `BaudRate`, `StopBits`, `DataBits`, `Parity` and `FlowControl`. Neither check would fail if the custom number were ignored on reading or left out on writing.

The serial settings header promises the behaviour I want to pin. `StoreSerialSettings` writes `CustomBaudRate` only while the rate is `Custom`, between `BaudRate` and `StopBits`, and `bitsPerSecond()` returns either the listed rate or the custom number. The program needs no change for this, only tests that hold it to these rules. I pick 31250 as the number because it is neither the default nor one of the listed rates, so it can only come from the key or the field that the test sets.

For reading, one more row in the `edgeCases` table is enough, since the table already takes a small file and a check on the window. With `BaudRate=Custom` and `CustomBaudRate=31250`, the row expects `BaudRate::Custom` and 31250 from `bitsPerSecond()`. If the loader ignored the second key, the result would be 9600 and the row would fail. I leave the label out of this row, because the number that reaches the port is the point here.

For writing, I could copy `firstCloseWritesInOrder` into a second test, but that would duplicate the long list of `Video` keys, and both copies would have to be kept in step. Running the same test over two rows is better. A column `customBaudRate` holds 0 for a port left at its listed rate and 31250 for a custom one. In the second case, the test copies the port's settings, changes the two rate fields and hands the record back through `setSettings`. The port should be closed at that point, because there is no settings file that enables it, so the call probably does no more than store the record.

The expected list then depends on the row. With 0, the port section is the header and the same six keys as today, so the present comparison keeps its full strength and also shows that a listed rate writes no `CustomBaudRate`. With 31250, `CustomBaudRate` is expected directly after `BaudRate`, and the file must also contain the line `CustomBaudRate=31250`. Keeping the port keys in a list of their own lets me insert that one name, while the `Video` part stays as it is. The other checks in the test run for both rows.

One edge case remains, which is the change from a custom rate to a listed one. `IniFile` offers no way to remove a key, and a write keeps every other line, so the old number probably stays in the file after the change. That is harmless as long as `BaudRate` decides. The new test starts from a file with 31250, sets `br19200`, closes the window, and expects `19200` under `BaudRate`. A second window on the same file must then show `19200 Bd` and give 19200 from `bitsPerSecond()`.

I do not assert that the leftover `CustomBaudRate` line exists. It is a side effect and not something a user relies on, and a later cleanup of the file should not break this test. What matters is the rate that the next start uses, so the test checks that directly.

The first window lives in a block of its own, so it is destroyed before the second one is created. This matches two runs of the program one after the other, and the second window can only learn the rate from the file. No existing expectation is relaxed.

@@ -154,6 +154,12 @@
                  QCOMPARE(TForm1TestAccess::ComPort1(w).settings().bitsPerSecond(), 9600);
                  QCOMPARE(TForm1TestAccess::ComPort1(w).settings().parity, Parity::Even);
              }},
+            {"Custom baud with CustomBaudRate", "[ComPort1]\nBaudRate=Custom\nCustomBaudRate=31250\n",
+             [](TForm1 &w) {
+                 // 31250 is no listed rate and not the default, so it can only come from the key.
+                 QCOMPARE(TForm1TestAccess::ComPort1(w).settings().baudRate, BaudRate::Custom);
+                 QCOMPARE(TForm1TestAccess::ComPort1(w).settings().bitsPerSecond(), 31250);
+             }},
             {"OvX and OvY wider than 32 bits", "[Video]\nOvX=-99999999999\nOvY=99999999999\nFrames=4294967296\n",
              [](TForm1 &w) {
                  // Numbers beyond 32 bits are not wrapped. OvX and OvY fall to 0, and Frames falls
@@ -222,18 +228,38 @@
         QCOMPARE(Unprotect(*ini.readString("Video", "RemoteKey")), QStringLiteral("9695"));
     }
 
+    void firstCloseWritesInOrder_data()
+    {
+        // 0 leaves the port at its listed rate.
+        QTest::addColumn<int>("customBaudRate");
+        QTest::newRow("listed rate") << 0;
+        QTest::newRow("custom rate") << 31250;
+    }
+
     void firstCloseWritesInOrder()
     {
-        RecorderFolder f;
-        auto w = f.start();
+        QFETCH(int, customBaudRate);
+        RecorderFolder f;
+        auto w = f.start();
+        if (customBaudRate > 0) {
+            SerialSettings settings = TForm1TestAccess::ComPort1(*w).settings();
+            settings.baudRate = BaudRate::Custom;
+            settings.customBaudRate = customBaudRate;
+            TForm1TestAccess::ComPort1(*w).setSettings(settings);
+        }
         // An empty password is written as an empty value, not as a protected empty string.
         w->edPassword->setText(QString());
         QVERIFY(closeWithoutPrompt(*w));
         const QByteArray file = ReadBytes(f.ini);
         // Port appears twice, once under ComPort1 and once under Video. This is the order the
         // close writes a new file, port section first.
-        const QStringList expected = {
-            "[ComPort1]", "Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl",
+        QStringList portKeys = {"[ComPort1]", "Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"};
+        // A custom rate has its number right after BaudRate; a listed rate writes no such key.
+        if (customBaudRate > 0) {
+            portKeys.insert(portKeys.indexOf(QStringLiteral("BaudRate")) + 1, QStringLiteral("CustomBaudRate"));
+            QVERIFY(file.contains("\nCustomBaudRate=" + QByteArray::number(customBaudRate) + "\n"));
+        }
+        const QStringList expected = portKeys + QStringList{
             "[Video]", "Source", "OvX", "OvY", "Overlay", "FontSize", "FontName", "FontStyle", "FontCharSet",
             "Autorecord", "Quality", "Frames", "YMD", "DMY", "MoviesFolder", "Snapshots", "Port", "Server", "Root",
             "Auth", "Username", "Password", "Show", "Image", "ForceImage", "Days", "Delete", "Recycle", "Time",
@@ -245,6 +271,26 @@
         QVERIFY(file.contains("\nSource=-1\n"));
         QVERIFY(file.contains("\nTime=13:05:"));
         QVERIFY(file.contains("\nPlayer=" + f.player().toUtf8() + "\n"));
+    }
+
+    void listedRateReplacesCustomBaudRate()
+    {
+        // The file holds a custom rate and the port is then given a listed one: the next start uses
+        // the listed rate, whatever number may still stand under CustomBaudRate.
+        RecorderFolder f;
+        QVERIFY(WriteBytes(f.ini, "[ComPort1]\nBaudRate=Custom\nCustomBaudRate=31250\n"));
+        {
+            auto w = f.start();
+            SerialSettings settings = TForm1TestAccess::ComPort1(*w).settings();
+            settings.baudRate = BaudRate::br19200;
+            TForm1TestAccess::ComPort1(*w).setSettings(settings);
+            QVERIFY(closeWithoutPrompt(*w));
+        }
+        const IniFile ini(f.ini);
+        QCOMPARE(ini.readString("ComPort1", "BaudRate", ""), QStringLiteral("19200"));
+        auto w = f.start();
+        QCOMPARE(w->Label34->text(), QStringLiteral("19200 Bd"));
+        QCOMPARE(TForm1TestAccess::ComPort1(*w).settings().bitsPerSecond(), 19200);
     }
 
     void spinBoxesWriteTheirValue()
